The tests for the exact port search and the browser port search each declare their own case layout and their own checking loop, although the two are the same. The browser cases also spell out the device series name in every row, so the part that matters, the ending after the name, is hard to pick out. A change to the layout or to the check has to be made twice. Please have both tests state the case layout and the check once, and make the rows show what differs. Every existing case must keep its input, expected index and description on failure.

Two tests here are table driven, one for FindInstancePort and one for FindBrowserInstancePort. Each declares an anonymous struct with the members what, instance, names and selected, fills an array of it, and loops over the array with an EXPECT_EQ that streams c.what. The member types and their order agree in both structs. The loops differ only in the function they call.

The copies have already drifted a little. The struct for the exact search explains that selected is an index into names, or -1 when no port matches. The struct for the browser search has the same member without that explanation, although its last two rows also expect -1. A reader who starts at the browser table has to infer the meaning. That is a small cost, but it is what happens when one layout is written down twice.

The browser table has a second kind of repetition. The series name appears ten times in its seven rows, and the interesting part of each string is what follows it: " MIDI 1", " Port 1", " MIDI 1 (2)", " MIDI 2" or " MIDI 10". The difference between " MIDI 1" and " MIDI 10" is the whole point of the last row, and it sits at the end of a long literal. The exact search test already avoids this for the Japanese name, which it takes from knownPortNames[0] into a local string.

I will therefore declare one named row type, PortCase, at the top of the anonymous namespace, and carry the explanation of selected over to it. Next to it goes a function, ExpectSelected, which takes the search and the rows and runs the loop. Both searches are declared in the header with the same signature, a const vector of strings by reference and an int, returning int. A plain function pointer is enough, and neither name is overloaded there, so it can be passed directly.

I considered merging the two tables into one with a column for the search, and decided against it. The browser search accepts spellings that the exact search must reject, so each table makes sense only beside its own rule and comment. A parameterized gtest suite is another option, but it would turn each row into a separate test with a generated name, which is more machinery than a shared loop needs. A template over the array size would also work, yet a std::vector of PortCase is simpler to read, and the file already includes that header.

For the series name I follow the precedent of the Japanese one: a local string built from knownPortNames[2], with the ending added in the row. This has one consequence to watch. A literal in a row checks the spelling of the table entry by itself, while a string built from the entry would follow it if it changed. The spelling must stay fixed somewhere.

It is already fixed for ExpectedPortNames(1)[2], which is compared with the literal. I add a comparison of knownPortNames[2] with that same value directly below. Together the two checks tie the table entry to the literal, so a misspelled entry still fails in this test file, and it fails in the test that is about names instead of in several search rows.

Take the row for the second of two ports, with instance 2. At present its list holds two literals, the series name with " MIDI 1" and the series name with " MIDI 1 (2)", and the expected index is 1. Afterwards the list holds series + " MIDI 1" and series + " MIDI 1 (2)". These are the same bytes, so FindBrowserInstancePort receives the same vector and the same instance, and the row still expects 1. The exact row for instance 20 works the same way: series + " (20)" equals the present literal, and the expected index stays 0.

One visible difference is in the failure output. If the row "the first of two" came back as 1, gtest would print the expression FindBrowserInstancePort(c.names, c.instance) today, and search(c.names, c.instance) afterwards, with a line number inside the shared function. The values 1 and 0 and the row's description are still printed. Since each search has its own test, the name of the failing test says which search was run, so I see no need for an extra trace.

The nested braces deserve a short check. Each row remains an aggregate initializer for PortCase, so the outer list becomes an initializer list of rows. The empty names list in the "no devices" row still yields an empty vector. A list that mixes a literal with a std::string already occurs in the Japanese row, and a list with a single std::string selects the initializer list constructor as well. EXPECT_EQ does not stop at the first failure, so moving it into a function does not change that later rows still run.

No new search case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its instance, its strings, its expected index and its description, and that the series name stays tied to its literal spelling. Once that is in place, a new browser spelling costs one short row, and a change to how rows are checked is made in one function.

@@ -15,6 +15,24 @@
 namespace updater::shell {
 namespace {
 
+// One list of port names handed to a search, and the index that has to come back.
+struct PortCase {
+    const char* what;
+    int instance;
+    std::vector<std::string> names;
+    // Index into `names`, or -1 when no port matches.
+    int selected;
+};
+
+// The exact search and the browser search both have this signature.
+using PortSearch = int (*)(const std::vector<std::string>& names, int instanceNumber);
+
+void ExpectSelected(PortSearch search, const std::vector<PortCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(c.names, c.instance), c.selected) << c.what;
+    }
+}
+
 TEST(PortScan, JapaneseNameIsComparedInUtf8) {
     const std::string expected =
         "USB \xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xAA "
@@ -30,6 +48,8 @@
     EXPECT_EQ(three[1], "USB Audio Device (3)");
     EXPECT_EQ(three[2], "KIVU RX Tandem Series (3)");
     EXPECT_EQ(ExpectedPortNames(1)[2], "KIVU RX Tandem Series");
+    // The search cases below take the series name from the table, so its entry is fixed here too.
+    EXPECT_EQ(knownPortNames[2], ExpectedPortNames(1)[2]);
 }
 
 // The position in the port list decides, not the order of the known names. With the series name at
@@ -37,20 +57,15 @@
 // table.
 TEST(PortScan, SelectsTheLastExactMatchOfTheInstance) {
     const std::string japanese(knownPortNames[0]);
-    const struct {
-        const char* what;
-        int instance;
-        std::vector<std::string> names;
-        // Index into `names`, or -1 when no port matches.
-        int selected;
-    } cases[] = {
+    const std::string series(knownPortNames[2]);
+    const std::vector<PortCase> cases = {
         {"match at id 1 after another name", 1, {"Midi Through", "USB Audio Device"}, 1},
         {"instance 2 takes its own suffix", 2, {"USB Audio Device", "USB Audio Device (2)"}, 1},
         {"instance 1 ignores the suffixed one", 1, {"USB Audio Device", "USB Audio Device (2)"}, 0},
         {"last of two equal names", 1, {"USB Audio Device", "Other", "USB Audio Device"}, 2},
         {"last match across different known names",
          1,
-         {"KIVU RX Tandem Series", "USB Audio Device", "x"},
+         {series, "USB Audio Device", "x"},
          1},
         {"other letter case", 1, {"USB AUDIO DEVICE", "usb audio device"}, -1},
         {"trailing space", 1, {"USB Audio Device "}, -1},
@@ -60,11 +75,9 @@
         {"no devices", 1, {}, -1},
         {"Japanese name, instance 1", 1, {"x", japanese}, 1},
         {"Japanese name, instance 3", 3, {japanese, japanese + " (3)", "y"}, 1},
-        {"series name, instance 20", 20, {"KIVU RX Tandem Series (20)"}, 0},
+        {"series name, instance 20", 20, {series + " (20)"}, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindInstancePort(c.names, c.instance), c.selected) << c.what;
-    }
+    ExpectSelected(FindInstancePort, cases);
 }
 
 // The page's rule: the window's first, then the names browsers give.
@@ -72,26 +85,18 @@
     // The browser endings are matched whole: "MIDI 1" is found, while "MIDI 2" and "MIDI 10" are
     // not. An instance number comes after that ending, as in "MIDI 1 (2)". An exact name wins even
     // when a browser spelling stands later in the list.
-    const struct {
-        const char* what;
-        int instance;
-        std::vector<std::string> names;
-        int selected;
-    } cases[] = {
-        {"Linux browser", 1, {"Midi Through Port-0", "KIVU RX Tandem Series MIDI 1"}, 1},
-        {"macOS browser", 1, {"KIVU RX Tandem Series Port 1"}, 0},
+    const std::string series(knownPortNames[2]);
+    const std::vector<PortCase> cases = {
+        {"Linux browser", 1, {"Midi Through Port-0", series + " MIDI 1"}, 1},
+        {"macOS browser", 1, {series + " Port 1"}, 0},
         {"the second of two, numbered by the page", 2,
-         {"KIVU RX Tandem Series MIDI 1", "KIVU RX Tandem Series MIDI 1 (2)"}, 1},
-        {"the first of two", 1,
-         {"KIVU RX Tandem Series MIDI 1", "KIVU RX Tandem Series MIDI 1 (2)"}, 0},
-        {"an exact name goes first", 1,
-         {"KIVU RX Tandem Series", "KIVU RX Tandem Series MIDI 1"}, 0},
-        {"another port of the card", 1, {"KIVU RX Tandem Series MIDI 2"}, -1},
-        {"a name that only begins so", 1, {"KIVU RX Tandem Series MIDI 10"}, -1},
+         {series + " MIDI 1", series + " MIDI 1 (2)"}, 1},
+        {"the first of two", 1, {series + " MIDI 1", series + " MIDI 1 (2)"}, 0},
+        {"an exact name goes first", 1, {series, series + " MIDI 1"}, 0},
+        {"another port of the card", 1, {series + " MIDI 2"}, -1},
+        {"a name that only begins so", 1, {series + " MIDI 10"}, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindBrowserInstancePort(c.names, c.instance), c.selected) << c.what;
-    }
+    ExpectSelected(FindBrowserInstancePort, cases);
 }
 
 }  // namespace
